The condition column of the help page can mislead. A key's row reads "otherwise" when the row before it has no handler and is left off the page, so the word points at nothing the reader can find. It also reads "otherwise" after a row for the same key in another command group or with another query, although the two do not exclude each other. "Otherwise" should refer to a listed row that is tested together with this one. Where a left-out row can take the key first, the condition should name that combination as an exception.

The loop in help_page_html decides whether a row comes later than another one by looking at a single neighbour. It keeps prev, compares key and key_last, and passes the result to row_condition_text as later. That flag is what allows an unrestricted row to read "otherwise". The word is only useful if the reader can look up the page and find the row it contrasts with, and if the two rows really compete for the key.

The first failure is already described in the comment above prev = &r. The assignment comes before the test for a missing handler, so a row that the page skips still counts as an earlier row. Take a row for W with exactly Ctrl and no handler, followed by an unrestricted W row with a handler. The first is skipped, later is true for the second, and its cell reads "otherwise" with no other W row on the page.

The second failure is in the comparison itself. It ignores group and query. The command table's own notion of rows that compete is a run: consecutive rows of one group with the same key, range and query. If Home is a hit row in the view group and the next row is Home with a down query in the size group, the present test gives later as true. The second row then reads "otherwise", although the two are read at different points of the frame and both can act.

The obvious small repair for the first failure is to move prev = &r below the handler test. I do not want that, because it replaces an unclear cell with a wrong one. In the W example the cell would become empty and claim that W acts under any modifiers. The table's rule is that the first row whose condition matches wins, whether or not it has a handler, so Ctrl+W most likely ends at the row without a handler and does nothing.

So the page has to say something about the skipped row without listing it as a command. I name it as an exception in the condition of the row that follows. With the new lines the W cell reads "except Ctrl+W", which is true and refers to nothing outside the cell. If a listed row comes before as well, say one for Shift+W, the cell reads "otherwise, except Ctrl+W".

For the wording I reuse row_keys_text and row_condition_text on the skipped row. The first already puts an exact modifier mask and a held key into the key's name, and the second words everything else, which goes in parentheses. A skipped row that needs mask mode therefore shows as "except W (in mask mode)". This way an exception is worded like the row itself would be if it were listed, and there is no second vocabulary to maintain.

An exception should appear only where it matters. If the skipped row wants exactly Ctrl and the listed one wants exactly Shift, they can never both match, and naming Ctrl in the Shift row would be noise. The function can_meet answers this by trying the eight combinations of Shift, Ctrl and Alt and asking condition_holds about both conditions. I prefer calling condition_holds to writing another switch over modifier_test, since the help page then follows the same rule as the table.

Held physical keys need some care in that check. A condition may ask for the left Ctrl key, and a left Ctrl that is down also sets the Ctrl bit. If every key simply counted as down, a skipped row with left Ctrl would seem to compete with a row for exactly Shift. The small modifier_bit function maps the six modifier keys to their bits, so such a key counts as down only when its bit is in the combination being tried. Any other key may be down at any time.

Program states are treated as possible together, so the state callback always returns true. Two states may in practice exclude each other, and then a row could carry an exception that never arises. I accept that, because the page generator has no running program to ask, and a superfluous exception does less harm than a missing one. Encoding which states exclude each other here would also be one more thing to keep in step with the application.

The exception is not limited to unrestricted rows. A listed row that needs Ctrl held, placed after a skipped row for exactly Ctrl, has the same problem: Ctrl alone is taken by the skipped row. Its cell gains ", except Ctrl+W" after its own condition. The overlap test makes this safe to apply to any listed row, so I see no reason to treat the unrestricted one specially.

In the loop I replace prev by the index of the first row of the current run. It moves forward whenever same_run says the current row does not belong with table[run]. Comparing with the start of the run is enough, because same_run is plain equality of four fields. For the Home example the down row starts a new run, there is nothing before it, and its cell is empty instead of "otherwise". An empty table never enters the loop, so table[run] is not read in that case.

Looking over the whole run instead of one neighbour also matters for the order of rows. With a listed row, then a skipped one, then an unrestricted one, the direct neighbour is the skipped row, yet "otherwise" is still right because of the listed row further up. condition_cell_text sets later as soon as it meets any row with a handler, and collects exceptions separately. A skipped row that is itself unrestricted would produce a plain "except W", which is odd to read but correct, since nothing behind it can act.

The rest of the table row stays as it is: rows without a handler are still skipped, the key cell still comes from row_keys_text, and the condition still passes through escape. The meaning of later_row does not change either, so other callers of row_condition_text get the same text. The unit test that compares the page's key cells with row_keys_text should therefore be unaffected. A table in which all rows have handlers only changes where neighbouring rows share a key but differ in group or query.

A test can pass small hand-made tables to help_page_html. It should pin the W case with "except Ctrl+W", the same table with a listed Shift+W row giving "otherwise, except Ctrl+W", and the Home case with an empty cell for the second row. A skipped exact Ctrl row before an exact Shift row should leave the condition free of any exception. The ordinary case, two listed rows of one run with the second unrestricted, should still read "otherwise".

@@ -1,7 +1,8 @@
 /*
  * Builds the help page from the command table and finds and opens the installed copy.
  * help_page_html turns table rows into key, condition and effect cells through row_keys_text and
- * row_condition_text, then appends a fixed list of pointer gestures. Separately, open_help_page
+ * condition_cell_text, which adds to row_condition_text what the rows tested earlier take away,
+ * then appends a fixed list of pointer gestures. Separately, open_help_page
  * looks for a page on disk with find_help_page and hands its address to the platform; it does not
  * generate one. The two halves share only the page's file name and the program they describe.
  */
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "base/frame_state.h"
+#include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/script.h"
 
@@ -62,6 +64,23 @@
   return s;
 }
 
+// The modifier a physical key sets while it is down; 0 for every other key.
+uint8_t modifier_bit(int k) {
+  switch (k) {
+    case key::left_shift:
+    case key::right_shift:
+      return modifier::shift;
+    case key::left_ctrl:
+    case key::right_ctrl:
+      return modifier::ctrl;
+    case key::left_alt:
+    case key::right_alt:
+      return modifier::alt;
+    default:
+      return 0;
+  }
+}
+
 std::string key_text(const command_row& r) {
   // A row's own label wins over the name of its key.
   if (r.label) return r.label;
@@ -88,6 +107,52 @@
       return "in layer-move mode";
   }
   return "";
+}
+
+// Whether two neighbouring rows are tested together, so that only the first match acts. Rows of
+// another group or query are read on their own, even for the same key.
+bool same_run(const command_row& a, const command_row& b) {
+  return a.group == b.group && a.key == b.key && a.key_last == b.key_last && a.query == b.query;
+}
+
+// Whether some input satisfies both conditions. Program states all count as possible together,
+// since the page is made without a running program to ask.
+bool can_meet(const command_condition& a, const command_condition& b) {
+  const int all = modifier::shift | modifier::ctrl | modifier::alt;
+  for (int m = 0; m <= all; ++m) {
+    command_inputs in;
+    in.modifier_keys = uint8_t(m);
+    // A physical modifier key can only be down when its bit is set; other keys are free.
+    in.key_down = [m](int k) {
+      const uint8_t bit = modifier_bit(k);
+      return bit == 0 || (m & bit) != 0;
+    };
+    in.state = [](command_state) { return true; };
+    if (condition_holds(a, in) && condition_holds(b, in)) return true;
+  }
+  return false;
+}
+
+// The condition cell of a listed row; `first` is the first row of its run. An earlier row with a
+// handler is on the page, so "otherwise" can refer to it. An earlier row without one is not, but
+// it still wins the key when it matches, so it is named as an exception: "except Ctrl+W".
+std::string condition_cell_text(const command_row* first, const command_row& r) {
+  bool later = false;
+  std::string except;
+  for (const command_row* p = first; p != &r; ++p) {
+    if (p->handler) {
+      later = true;
+      continue;
+    }
+    if (!can_meet(p->when, r.when)) continue;
+    except += (except.empty() ? "except " : " and ") + row_keys_text(*p);
+    // What the key's name does not show goes in parentheses: "except W (in mask mode)".
+    const std::string condition = row_condition_text(*p, false);
+    if (!condition.empty()) except += " (" + condition + ")";
+  }
+  std::string s = row_condition_text(r, later);
+  if (!except.empty()) s += (s.empty() ? "" : ", ") + except;
+  return s;
 }
 
 // The pointer and wheel gestures; the pointer code of the view, the stroke, the
@@ -173,19 +238,20 @@
        "<p>Each key acts once per press, or every frame while held where it says so. "
        "Where a key has several rows, the first row whose condition holds wins.</p>\n"
        "<h2>Keys</h2>\n<table>\n<tr><th>Key</th><th>Condition</th><th>Effect</th></tr>\n";
-  const command_row* prev = nullptr;
-  for (const command_row& r : table) {
-    // Compares with the row directly before, so rows for the same key must stand together in the
-    // table for "otherwise" to appear.
-    const bool later = prev && prev->key == r.key && prev->key_last == r.key_last;
-    // Set before the skip below, so a row without a handler still counts as an earlier row: the
-    // one after it can read "otherwise" although the page does not list the first.
-    prev = &r;
+  // Index of the first row of the current run. Rows for the same key must stand together in the
+  // table to be in one run.
+  size_t run = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const command_row& r = table[i];
+    // Done before the skip below, so a run may start with a row that has no handler and the rows
+    // after it still take that row into account.
+    if (!same_run(table[run], r)) run = i;
     if (!r.handler) continue;
     std::string effect = r.help;
     if (r.query == key_query::down) effect += " (while held)";
     o << "<tr><td><kbd>" << escape(row_keys_text(r)) << "</kbd></td><td>"
-      << escape(row_condition_text(r, later)) << "</td><td>" << escape(effect) << "</td></tr>\n";
+      << escape(condition_cell_text(&table[run], r)) << "</td><td>" << escape(effect)
+      << "</td></tr>\n";
   }
   o << "</table>\n<h2>Pointer and wheel</h2>\n<table>\n"
        "<tr><th>Input</th><th>Modifiers</th><th>Effect</th></tr>\n";
